A gargoyle attack can come to nothing without a sign. The chase may hold it back because of what the trace strikes, the trigger may find no dude or no valid target, the stones may refuse a target that is no player, or the attack state may be entered before its sequence client is registered. Please add an opt-in trace, switched on by the environment variable GARG_TRACE and written to stderr, that names the reason in these cases and shows the state changes made through Enter. Without the variable, the output stays as it is. Play and random draws must be the same either way.

An attack here has several points at which it can fail, and all of them are silent. ClearOfFellows turns the result of aiTraceFellow into a plain bool. gargClawTrigger returns when aiTriggerSprite gives null and again when aiTargetSprite gives a negative index. gargThrowTrigger returns on the null dude, and gargStoneTrigger returns on that, on a missing target and on a target that is no player. On screen most of these look alike: the gargoyle plays its sequence and nothing is hit.

The causes are very different, though. A null from aiTriggerSprite means that the record names no dude whose record it is. A negative target means that the target went stale between the start of the sequence and its trigger frame. A target that is no player is a deliberate rule for the stones. Someone who looks into a harmless gargoyle needs to know which of these applies, and at present only a debugger can tell.

There is one more quiet failure, in Enter. An attack state carries a seqClient pointer to a slot that is filled when the clients are registered. If the state is entered earlier, the slot is still unset, probably holding -1, and the sequence then has no trigger to call. Enter passes the state straight to aiEnterState, so this ordering fault leaves no mark. It is a mistake in the program rather than an event of play, so it deserves its own line.

I want the trace to be off by default. These routines run inside the game tick, and a held attack can be reported again at a later think, so unconditional output would be noisy. An environment variable needs no new option in another file and no rebuild. GARG_TRACE counts as off when it is unset, empty or exactly 0, and as on for any other value. The answer is kept in a function-local static, so the environment is read once and each later check is a plain test of a bool.

For the output I use std::fprintf to stderr. The program probably has a reporting routine of its own, but what I know of it is for fatal errors, and none of these cases is fatal. A compile-time constant would also work, but then nobody could switch the trace on in a build they already have. Making ClearOfFellows return a reason instead of a bool would push the reporting into every attack branch of its caller, so I keep the bool and write the line where the trace kind and the struck type are both still known.

Determinism is the main constraint. Demos and lock-step games replay the exact order of random draws, so the trace must neither draw nor write to any record. It only reads the sprite, the current state and the target. In gargStoneTrigger the order matters as well: aiAutoAim runs before the target is tested, and kStoneAim has drawFirst set, so the aim makes a draw even when no stone leaves. I leave that call where it is and report only after the test has failed.

Enter is the natural place to show state changes, because it has the sprite, the record and the new state id together. It reports before it calls aiEnterState, since aiCurrentState would otherwise already give the new state. The names live in an array in the order of GargStateId, and a static_assert ties its length to kGargStateCount. That catches a missing name but not two swapped ones, hence the comment about the order. A current state that is not one of the gargoyles' rows prints as other, and no state at all prints as none.

This does not cover every transition. When a state runs out and moves on to its next state, aiEnterState is probably called by the driver directly, and a helper that receives a state pointer can do the same. Those changes do not pass through Enter. They can still be inferred, because the next line from Enter names the state being left. I say this in the comment above the function, so that a reader of the trace does not take it for a complete history.

As an example, take a 207 at sprite index 12 whose stone sequence reaches its trigger while the target is an innocent of type 245. Today the aim is computed, actIsPlayerType(245) is false because the player types run from 231 to 238, and the function returns without a word. With GARG_TRACE=1 the same draw and the same return happen, and stderr gets "garg 12 type 207: stone trigger lands nothing, the target is no player". With the variable unset, nothing is written.

A second example is a 206 with a 207 in its line of fire. aiTraceFellow reports kTraceSprite with hitType 207, which equals otherGargoyle, so ClearOfFellows gives false both today and afterwards. The new line adds the trace kind and the struck type 207. If a wall stops the trace instead, the default branch gives false as before, and the struck type prints as -1, because no sprite was struck. With a statue of type 208 in the line the result is true, and no line is written.

The null dude is common to the three triggers, so one small helper wraps aiTriggerSprite and reports the record number with the name of the attack. It cannot print a sprite index or type, because there is no sprite to take them from. The cases where a dude exists but the attack lands nothing share a second helper, which keeps the wording the same for the claw and the stones. The throw needs only the first helper, as it uses no target.

A test should compare a run with the variable set and one without it: the same random state and the same records after the same thinks and triggers. It should also pin the text for a stone trigger against a target that is no player, for a claw trigger without a target and for a record that names no dude. Because the setting is read once, the two runs need separate processes. A run with GARG_TRACE=0 should write nothing, and so should one with an empty value.

@@ -2,7 +2,9 @@
 // rows of the reactions.
 #include "src/aigarg.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "src/actor.h"
 #include "src/actor_internal.h"
@@ -50,7 +52,58 @@
 
 namespace {
 
-void Enter(SpriteRec* s, XSprite* x, int id) { aiEnterState(s, x, S(id)); }
+// ---- Diagnostics ----
+
+// The trace is on when GARG_TRACE is set to anything but an empty string or 0. It goes to stderr,
+// makes no random draw and writes to no record, so a traced game still replays exactly.
+bool GargTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("GARG_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// In the order of GargStateId, like the rows of gGargStates.
+const char* const kGargStateNames[] = {"idle",   "statue", "chase",       "goto",     "claw",          "throw",
+                                       "stone",  "recoil", "search",      "awaken",   "statue wake",   "awaken 2",
+                                       "statue wake 2",    "swoop",       "climb",    "return"};
+static_assert(int(sizeof(kGargStateNames) / sizeof(kGargStateNames[0])) == kGargStateCount);
+
+const char* GargStateName(const AiState* state) {
+  for (int i = 0; i < kGargStateCount; i++) {
+    if (state == S(i)) return kGargStateNames[i];
+  }
+  return state ? "other" : "none";
+}
+
+// The dude behind a trigger's record, or null, which the trace reports.
+SpriteRec* GargTriggerDude(int nXIndex, const char* attack) {
+  SpriteRec* s = aiTriggerSprite(nXIndex);
+  if (!s && GargTraceOn()) std::fprintf(stderr, "garg record %d: %s trigger finds no dude\n", nXIndex, attack);
+  return s;
+}
+
+// For a trigger that has its dude but does no harm.
+void GargTraceLost(const SpriteRec* s, const char* attack, const char* why) {
+  if (!GargTraceOn()) return;
+  std::fprintf(stderr, "garg %d type %d: %s trigger lands nothing, %s\n", aiSpriteIndex(s), s->type, attack, why);
+}
+
+// Traces only the changes made here; a state that follows another by the table or is entered by a
+// shared helper shows up as the state left by the next line.
+void Enter(SpriteRec* s, XSprite* x, int id) {
+  if (GargTraceOn()) {
+    std::fprintf(stderr, "garg %d type %d: %s -> %s, target %d\n", aiSpriteIndex(s), s->type,
+                 GargStateName(aiCurrentState(x)), kGargStateNames[id], aiTargetSprite(x));
+    const int* client = S(id)->seqClient;
+    if (client && *client < 0) {
+      std::fprintf(stderr, "garg %d type %d: the client of %s is not registered\n", aiSpriteIndex(s), s->type,
+                   kGargStateNames[id]);
+    }
+  }
+  aiEnterState(s, x, S(id));
+}
 
 // The moves: chase, stones (by type), swoop and climb.
 constexpr AiFlyMove kChase = {AiWideTurn::Stop, 256, true, 16384, 1024, AiForward::Add, 0, 2, 4, false,
@@ -77,15 +130,22 @@
   // Filled by the trace and read only after a sprite hit. A statue (208 or 209) in the line is no
   // fellow, so the attack goes ahead.
   int hitType;
-  switch (aiTraceFellow(s, c.dx, c.dy, &hitType)) {
+  const int kind = aiTraceFellow(s, c.dx, c.dy, &hitType);
+  bool clear = false;
+  switch (kind) {
     case kTraceNone:
     case kTraceFloor:
-    case kTraceCeiling: return true;
-    case kTraceSprite: return hitType != s->type && hitType != otherGargoyle;
+    case kTraceCeiling: clear = true; break;
+    case kTraceSprite: clear = hitType != s->type && hitType != otherGargoyle; break;
     // Whatever else the trace reports, such as a wall, holds the attack back; the chase goes on
     // and tries again at a later think.
-    default: return false;
-  }
+    default: break;
+  }
+  if (!clear && GargTraceOn()) {
+    std::fprintf(stderr, "garg %d type %d: attack held back, trace kind %d, struck type %d\n", aiSpriteIndex(s),
+                 s->type, kind, hitType);
+  }
+  return clear;
 }
 
 // ---- Reactions ----
@@ -273,11 +333,14 @@
 // ---- Triggers ----
 
 void gargClawTrigger(int, int nXIndex) {
-  SpriteRec* s = aiTriggerSprite(nXIndex);
+  SpriteRec* s = GargTriggerDude(nXIndex, "claw");
   if (!s) return;
   // The claws reach from the gargoyle's eyes to the target's.
   int nTarget = aiTargetSprite(&xsprite[nXIndex]);
-  if (nTarget < 0) return;
+  if (nTarget < 0) {
+    GargTraceLost(s, "claw", "no valid target");
+    return;
+  }
   // Comes from type and scale alone, not from the two z values; equal offsets give a level trace.
   int32_t h = aiEyeOffset(s) - aiEyeOffset(&sprite[nTarget]);
   int32_t u = actor::Cos(s->angle) >> 16, v = actor::Sin(s->angle) >> 16;
@@ -292,7 +355,7 @@
 }
 
 void gargThrowTrigger(int, int nXIndex) {
-  SpriteRec* s = aiTriggerSprite(nXIndex);
+  SpriteRec* s = GargTriggerDude(nXIndex, "throw");
   if (!s) return;
   // Needs no target, only the stored slope. Taking 7500 off raises the throw, as negative z points
   // up: a slope of 0 becomes -7500.
@@ -300,13 +363,16 @@
 }
 
 void gargStoneTrigger(int, int nXIndex) {
-  SpriteRec* s = aiTriggerSprite(nXIndex);
+  SpriteRec* s = GargTriggerDude(nXIndex, "stone");
   if (!s) return;
   AiAim aim = aiAutoAim(s, &xsprite[nXIndex], kStoneAim);
   int nTarget = aiTargetSprite(&xsprite[nXIndex]);
   // The index test must come first, as it guards the sprite lookup. Stones leave only for a
   // player.
-  if (nTarget < 0 || !actIsPlayerType(sprite[nTarget].type)) return;
+  if (nTarget < 0 || !actIsPlayerType(sprite[nTarget].type)) {
+    GargTraceLost(s, "stone", nTarget < 0 ? "no valid target" : "the target is no player");
+    return;
+  }
   int n = aiSpriteIndex(s);
   // Both stones share one direction and differ only in the offset, so their paths do not converge.
   actLaunchMissile(n, -120, 0, aim.dx, aim.dy, aim.dz, 311);
